The window tests check rectangles only as creation leaves them; no test moves or resizes a window afterwards. A mistake in MoveWindow, such as reading the width as a right edge or leaving children behind, would go unnoticed. Please cover moving and resizing for top-level windows, for children and grandchildren, and for a window created at the default place. Point conversion and update areas should be checked against the new geometry. The tests should also confirm that a move leaves focus and capture alone, and that moving a hidden window neither shows nor activates it.

The geometry checks I am extending all read a rectangle that was fixed when the window was created. The default placement test ends by comparing the client rectangle seen in WM_CREATE with 480 by 748, and the child test goes from point conversion straight to hiding the parent. Neither asks what happens once the window has a different place or size, so MoveWindow could be wrong without any of these checks noticing.

That matters because a move exercises different logic from creation. Window.h says that a top-level window's rectangle is in screen coordinates, that a child's is in its parent's client coordinates, and that the client area is the whole rectangle. These rules should hold after a move as well, and they give me exact numbers to expect without having to guess at the implementation.

The simplest mistake to catch is confusing a size with a corner. MoveWindow takes x, y, width and height, while RECT stores left, top, right and bottom. If a window sits at (0, 0), both readings give the same rectangle, so each window I move goes to a place where at least one coordinate is not zero. A move to 40, 90 with width 100 and height 50 must give a screen rectangle of (40, 90, 140, 140). Code that took the last two numbers as a corner would give (40, 90, 100, 50) instead.

I want one test that separates the ways in which a rectangle can change. It first changes the corner and keeps the size of 100 by 50, then keeps the corner and changes the size to 200 by 300, and finally changes both at once. After every step it reads both the screen rectangle and the client rectangle. An implementation that updated just one of the two, or that ignored a call whose corner is unchanged, would then fail at a step that points to the cause.

The child test already has convenient numbers. Just before the parent is hidden, the point has been converted to (6, 9) in the parent's client coordinates. If I move the parent from (10, 60) to (30, 90), the child at (5, 7) must appear at (35, 97) on the screen, and its size of 100 by 50 puts the other corner at (135, 147). The client point (1, 2) becomes (36, 99) on the screen, and converting it back into the parent gives (6, 9) again.

That last result is useful because it does not change. ClientToScreen and ScreenToClient must both use the new corners, and if only one of them still used an old corner, the pair would not come back to (6, 9). If both were stale, the intermediate check for (36, 99) would fail. So I check the point after each conversion instead of only at the end of the round trip.

One level of nesting is not enough, though. An implementation could shift the direct children of a moved window and forget their children. I therefore use a parent, a child and a grandchild. With the parent at (10, 60), the child at (20, 30) and the grandchild at (3, 4), the grandchild starts at (33, 94) on the screen. Moving the parent to (50, 100) must bring it to (73, 134), and its size of 50 by 40 stays.

The same test then moves the child itself, to x = -8 and y = 40 with size 120 by 80. This shows that the coordinates of a child are relative to its parent: the child must begin at (42, 140) on the screen, not at -8. The negative value is deliberate. Window.h says that a child is drawn only inside its parent, which limits drawing and not the rectangle, so I expect the rectangle to come back uncut. The parent must stay where it was, and the grandchild must follow to (45, 144).

The default placement deserves its own short check. That window was created with defaultPlace, so its rectangle came from the work area and not from the options. Moving it to 20, 100 with size 200 by 300 must give (20, 100, 220, 400). If the platform kept treating such a window as fixed to the work area, or added the 52 pixels of the status bar to its top, this is where it would show.

Resizing also has a consequence beyond the two rectangle functions. Paint.h says that InvalidateRect cuts its rectangle to the client area, and that a null rectangle means the whole client area. After growing a window from 100 by 50 to 200 by 300, a full invalidation must therefore report all of the new area. After shrinking it to 60 by 40, an invalidation of 200 by 300 must be cut to 60 by 40. I validate the window between the two steps, so that the first update area cannot affect the second result.

Focus and capture are worth checking because moving a window while the pen is captured is how dragging would normally be written. In the focus test the second window has the focus, and it has just taken the capture, so that is the right point to move it and then the first window. Both GetCapture and GetFocus must still give the second window. I clear the log first and then require that no WM_SETFOCUS, WM_KILLFOCUS or WM_CAPTURECHANGED has arrived, because a loss that is immediately restored would escape the two getters.

In the activation test the second window is created without WS_VISIBLE, and the first is in the foreground. Moving the hidden window there must leave it hidden and leave the first window in front, while its rectangle still changes to (30, 80, 270, 400). The log is cleared right after that point, so whatever messages the move sends cannot disturb the positions that the later activation checks depend on.

I considered checking for WM_MOVE and WM_SIZE too, since Messages.h defines both. However, neither header says when they are sent, so an exact expectation would record a guess instead of a documented rule. I leave them out, and the checks on messages name just the three notices that a move has no reason to cause. This also means that the tests should not depend on whether a move with the repaint argument set queues a WM_PAINT.

For readability I want two small helpers that return the screen rectangle and the client rectangle of a window, because the new checks read them many times. Each helper starts from an empty RECT, so a failed read gives four zeros, which match none of the expected rectangles. I considered a third helper that takes a RECT and works out the width and height, but it would hide the very arguments that these tests are about, so I call MoveWindow directly. The description at the top of the tests should also mention that rectangles are now checked after a move.

@@ -4,7 +4,8 @@
  * compare return values with the messages in its log; the log is cleared just before the step of
  * interest where exact counts or positions matter. A test that destroys a window itself calls
  * Forget afterwards. The last part registers a class during static initialisation and uses it from
- * a test later.
+ * a test later. Rectangles are checked both as creation leaves them and after MoveWindow has
+ * changed them.
  */
 #include "TestWindow.h"
 
@@ -30,6 +31,21 @@
 
 // A private message number from the WM_USER range, so it can't be taken for one of the system's.
 constexpr UINT kFirstPosted = WM_USER + 20;
+
+// Both start from an empty rectangle, so a call that fails gives zeros, which no test expects.
+RECT ScreenRectOf(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+RECT ClientRectOf(HWND window)
+{
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return rect;
+}
 
 bool SameRect(const RECT& a, const RECT& b)
 {
@@ -66,6 +82,12 @@
     // The height is 800 - 52 = 748: the window fills the area below the status bar, and its client
     // area is the whole window.
     EXPECT_TRUE(SameRect(clientAtCreate, RECT{0, 0, 480, 748}));
+
+    // The default place matters for creation only: the window can be moved away from it, and the
+    // height of the status bar is not added to the new place.
+    ASSERT_TRUE(MoveWindow(window.Handle(), 20, 100, 200, 300, FALSE));
+    EXPECT_TRUE(SameRect(ScreenRectOf(window.Handle()), RECT{20, 100, 220, 400}));
+    EXPECT_TRUE(SameRect(ClientRectOf(window.Handle()), RECT{0, 0, 200, 300}));
 }
 
 TEST(Window, CreateFailsWhenWmCreateRefuses)
@@ -142,11 +164,105 @@
     EXPECT_EQ(point.x, 6);
     EXPECT_EQ(point.y, 9);
 
+    // The child keeps its place inside the parent, so moving the parent by (20, 30) moves the child
+    // by the same distance on the screen.
+    ASSERT_TRUE(MoveWindow(parent.Handle(), 30, 90, 400, 600, FALSE));
+    EXPECT_TRUE(SameRect(ScreenRectOf(child.Handle()), RECT{35, 97, 135, 147}));
+    EXPECT_TRUE(SameRect(ClientRectOf(child.Handle()), RECT{0, 0, 100, 50}));
+    // Both conversions must use the new corners: (1, 2) is now (36, 99) on the screen, and still
+    // (6, 9) in the parent.
+    point = POINT{1, 2};
+    ClientToScreen(child.Handle(), &point);
+    EXPECT_EQ(point.x, 36);
+    EXPECT_EQ(point.y, 99);
+    ScreenToClient(parent.Handle(), &point);
+    EXPECT_EQ(point.x, 6);
+    EXPECT_EQ(point.y, 9);
+
     ShowWindow(parent.Handle(), SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(child.Handle()));
     // Hiding the parent leaves the child's own style bit set. IsWindowVisible also looks at the
     // parents, so it answers differently from the style.
     EXPECT_TRUE(GetWindowLongW(child.Handle(), GWL_STYLE) & WS_VISIBLE);
+}
+
+TEST(Window, MoveWindowChangesPlaceAndSize)
+{
+    CMessageLog log;
+    CTestWindowOptions options;
+    options.rect = RECT{10, 60, 110, 110};
+    CTestWindow window(log, {}, options);
+    ASSERT_NE(window.Handle(), nullptr);
+
+    // A new corner with the old size. The last two numbers are a width and a height, not the
+    // opposite corner.
+    ASSERT_TRUE(MoveWindow(window.Handle(), 40, 90, 100, 50, FALSE));
+    EXPECT_TRUE(SameRect(ScreenRectOf(window.Handle()), RECT{40, 90, 140, 140}));
+    EXPECT_TRUE(SameRect(ClientRectOf(window.Handle()), RECT{0, 0, 100, 50}));
+
+    // The same corner with a new size.
+    ASSERT_TRUE(MoveWindow(window.Handle(), 40, 90, 200, 300, FALSE));
+    EXPECT_TRUE(SameRect(ScreenRectOf(window.Handle()), RECT{40, 90, 240, 390}));
+    EXPECT_TRUE(SameRect(ClientRectOf(window.Handle()), RECT{0, 0, 200, 300}));
+
+    // Both at once.
+    ASSERT_TRUE(MoveWindow(window.Handle(), 5, 70, 60, 30, FALSE));
+    EXPECT_TRUE(SameRect(ScreenRectOf(window.Handle()), RECT{5, 70, 65, 100}));
+    EXPECT_TRUE(SameRect(ClientRectOf(window.Handle()), RECT{0, 0, 60, 30}));
+}
+
+TEST(Window, MovingAWindowCarriesItsDescendants)
+{
+    CMessageLog log;
+    CTestWindowOptions parentOptions;
+    parentOptions.rect = RECT{10, 60, 410, 760};
+    CTestWindow parent(log, {}, parentOptions);
+    CTestWindowOptions childOptions;
+    childOptions.style = WS_CHILD | WS_VISIBLE;
+    childOptions.parent = parent.Handle();
+    childOptions.rect = RECT{20, 30, 220, 330};
+    CTestWindow child(log, {}, childOptions);
+    CTestWindowOptions grandchildOptions;
+    grandchildOptions.style = WS_CHILD | WS_VISIBLE;
+    grandchildOptions.parent = child.Handle();
+    grandchildOptions.rect = RECT{3, 4, 53, 44};
+    CTestWindow grandchild(log, {}, grandchildOptions);
+    EXPECT_TRUE(SameRect(ScreenRectOf(grandchild.Handle()), RECT{33, 94, 83, 134}));
+
+    // Every level below the moved window follows, and keeps its size although the parent shrinks.
+    ASSERT_TRUE(MoveWindow(parent.Handle(), 50, 100, 300, 500, FALSE));
+    EXPECT_TRUE(SameRect(ScreenRectOf(child.Handle()), RECT{70, 130, 270, 430}));
+    EXPECT_TRUE(SameRect(ScreenRectOf(grandchild.Handle()), RECT{73, 134, 123, 174}));
+
+    // A child's new place is counted from the parent's corner. It may hang over the parent's edge:
+    // that limits the drawing, not the rectangle.
+    ASSERT_TRUE(MoveWindow(child.Handle(), -8, 40, 120, 80, FALSE));
+    EXPECT_TRUE(SameRect(ScreenRectOf(child.Handle()), RECT{42, 140, 162, 220}));
+    EXPECT_TRUE(SameRect(ScreenRectOf(grandchild.Handle()), RECT{45, 144, 95, 184}));
+    EXPECT_TRUE(SameRect(ScreenRectOf(parent.Handle()), RECT{50, 100, 350, 600}));
+}
+
+TEST(Window, ResizingChangesTheAreaThatCanBeInvalidated)
+{
+    CMessageLog log;
+    CTestWindowOptions options;
+    options.rect = RECT{10, 60, 110, 110};
+    CTestWindow window(log, {}, options);
+    RECT update{};
+
+    // A null rectangle means the whole client area, which is the larger one by now.
+    ASSERT_TRUE(MoveWindow(window.Handle(), 10, 60, 200, 300, FALSE));
+    InvalidateRect(window.Handle(), nullptr, FALSE);
+    EXPECT_TRUE(GetUpdateRect(window.Handle(), &update, FALSE));
+    EXPECT_TRUE(SameRect(update, RECT{0, 0, 200, 300}));
+
+    // Empties the update area, so that the next one comes from the smaller window alone.
+    ValidateRect(window.Handle(), nullptr);
+    ASSERT_TRUE(MoveWindow(window.Handle(), 10, 60, 60, 40, FALSE));
+    const RECT tooLarge{0, 0, 200, 300};
+    InvalidateRect(window.Handle(), &tooLarge, FALSE);
+    EXPECT_TRUE(GetUpdateRect(window.Handle(), &update, FALSE));
+    EXPECT_TRUE(SameRect(update, RECT{0, 0, 60, 40}));
 }
 
 TEST(Window, DestroySendsWmDestroyAtOnceParentFirstAndKillsTimers)
@@ -282,6 +398,14 @@
     EXPECT_EQ(SetCapture(first.Handle()), nullptr);
     // Like SetFocus, SetCapture returns the window that had it before.
     EXPECT_EQ(SetCapture(second.Handle()), first.Handle());
+    // A window may be moved while the pen drags it, so neither its own move nor another window's
+    // may take the focus or the capture away, not even for a moment.
+    log.Clear();
+    ASSERT_TRUE(MoveWindow(second.Handle(), 40, 120, 200, 300, TRUE));
+    ASSERT_TRUE(MoveWindow(first.Handle(), 0, 52, 300, 400, TRUE));
+    EXPECT_EQ(GetCapture(), second.Handle());
+    EXPECT_EQ(GetFocus(), second.Handle());
+    EXPECT_TRUE(log.Kinds({WM_SETFOCUS, WM_KILLFOCUS, WM_CAPTURECHANGED}).empty());
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
 
@@ -300,6 +424,11 @@
     // is still the active one.
     hidden.style = 0;
     CTestWindow second(log, {}, hidden);
+    EXPECT_EQ(GetForegroundWindow(), first.Handle());
+    // Moving a hidden window changes its rectangle, but neither shows it nor activates it.
+    ASSERT_TRUE(MoveWindow(second.Handle(), 30, 80, 240, 320, TRUE));
+    EXPECT_TRUE(SameRect(ScreenRectOf(second.Handle()), RECT{30, 80, 270, 400}));
+    EXPECT_FALSE(IsWindowVisible(second.Handle()));
     EXPECT_EQ(GetForegroundWindow(), first.Handle());
     log.Clear();
 
